The kernel basics tests barely cover input that is not finite. Point equality is tried with a NaN in x alone and only at the default tolerance, although the comment there says the tolerance makes no difference. The bounding box test also uses NaN in x alone, and infinity appears in neither test. No check covers inverting a matrix whose determinant is NaN. Please have the tests establish what these operations do with NaN in any coordinate and with infinite coordinates, including on a box that already has valid bounds, so that a weakened guard shows up as a failure.

The tests state more about non-finite input than they check. In the point equality test, the comment says that a NaN coordinate makes the points unequal whatever the tolerance, but the single check under it puts NaN in x and uses the default tolerance. In the bounding box test, one point with NaN in x is offered to an empty box. The inverse test has a singular matrix and no NaN. The behaviour itself looks right to me, so the need is for sharper cases and not for different kernel code.

The bounding box has the most to gain. `addPoint` tests x, y and z separately with `std::isfinite`, so there are three conditions that can be lost independently. Suppose the y condition disappeared. The present point `{kNan, 0, 0}` would still be rejected because of its x, and the test would pass. With `{0, kNan, 0}` the x bounds would both become 0, `isValid` would compare 0 with 0, and the empty box would wrongly report itself valid. One point per coordinate therefore covers what the present point cannot.

Infinity needs its own points because a guard rewritten to look for NaN alone would satisfy the present test. An accepted `{kInf, 0, 0}` would make both x bounds infinite, and since infinity is less than or equal to infinity, `isValid` would return true. I use the three coordinates again here, with one negative infinity among them. Offering all six points before the one `EXPECT_FALSE(box.isValid())` is enough, because any accepted point would make x valid unless its x is NaN, and in that case the later bound checks catch its zero y.

An empty box shows only half of the rule, so I also want to offer rejected points once the bounds are (-1,5,0) and (1,7,2). Each of these points should mix a non-finite coordinate with finite ones far outside the box, such as `{-100, kNan, 100}`. If only the bad coordinate were skipped, the minimum x would drop to -100 and the maximum z would rise to 100. Under the rule that the whole point is left out, both corners stay as they are. The constructor adds its two corners through the same function, so corners `{kNan, 0, 0}` and `{4, 9, 0}` should give a valid box whose minimum and maximum are both (4,9,0).

For point equality, NaN belongs in y and z as well, and the claim about the tolerance needs a tolerance that could really hide a mistake. An infinite one is the strictest choice. With `AcGeTol{kInf}`, the point (1e6,20,0) is equal to (10,20,0), because any finite distance is within infinity, while (NaN,20,0) is not, because a comparison with NaN is false. I want both checks together, since the accepted one proves that the tolerance is really in use.

Comparing a point with itself is the other case worth stating. A shortcut that returns true for identical coordinates or for the same object would look harmless, yet it would change the result for infinity. For (inf,20,0) against itself, the x difference is infinity minus infinity, which is NaN, so the distance is NaN and the points are unequal. The same point compared with (10,20,0) has an infinite distance, which exceeds the default tolerance of 1e-10.

For the inverse, the header promises the identity when the determinant is 0 or not a number, and only the zero case is covered. Scaling by NaN along one axis gives a NaN determinant, so I try each axis in turn. I do not want to rely on the matrix `isEqualTo` alone, because I still have to check how it treats a NaN entry. Mapping (1,2,3) through the inverse and comparing points avoids that doubt, since point equality is known to refuse NaN. I keep the matrix comparison beside it because it covers every entry.

All of this fits inside the existing tests, because each case extends a rule that its test already states. The only shared addition is a constant for infinity next to `kNan`. The comment in the box test has to change too, since it speaks of a NaN point only. The existing checks stay in place with their expected values, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
 
 } // namespace
@@ -51,6 +52,18 @@
     EXPECT_TRUE(p.isEqualTo({10, 20.001, 0}, AcGeTol{0.01}));
     // A NaN coordinate makes the points unequal whatever the tolerance.
     EXPECT_FALSE(p.isEqualTo({kNan, 20, 0}));
+    EXPECT_FALSE(p.isEqualTo({10, kNan, 0}));
+    EXPECT_FALSE(p.isEqualTo({10, 20, kNan}));
+    // An infinite tolerance accepts any finite distance, but still no NaN.
+    EXPECT_TRUE(p.isEqualTo({1e6, 20, 0}, AcGeTol{kInf}));
+    EXPECT_FALSE(p.isEqualTo({kNan, 20, 0}, AcGeTol{kInf}));
+    // Such a point does not even equal itself. Neither does one with an infinite coordinate, because
+    // the difference of two equal infinities is NaN.
+    const AcGePoint3d notANumber{kNan, 20, 0};
+    EXPECT_FALSE(notANumber.isEqualTo(notANumber));
+    const AcGePoint3d infinite{kInf, 20, 0};
+    EXPECT_FALSE(infinite.isEqualTo(infinite));
+    EXPECT_FALSE(infinite.isEqualTo(p));
 }
 
 TEST(Matrix3d, AlignsCoordinateSystems)
@@ -80,6 +93,15 @@
     EXPECT_NEAR(m.det(), -3.0, 1e-12);
     // A singular matrix cannot be inverted; the test expects the identity in its place.
     EXPECT_TRUE(AcGeMatrix3d::scaling(1, 0, 1).inverse().isEqualTo(AcGeMatrix3d::kIdentity));
+    // The same holds when the determinant is NaN. The inverse is also checked through a point, because
+    // point equality refuses NaN and so shows one that is left in the result.
+    for (const AcGeMatrix3d& broken :
+         {AcGeMatrix3d::scaling(kNan, 1, 1), AcGeMatrix3d::scaling(1, kNan, 1), AcGeMatrix3d::scaling(1, 1, kNan)})
+    {
+        const AcGeMatrix3d inverse = broken.inverse();
+        EXPECT_TRUE((inverse * AcGePoint3d(1, 2, 3)).isEqualTo({1, 2, 3}));
+        EXPECT_TRUE(inverse.isEqualTo(AcGeMatrix3d::kIdentity));
+    }
     EXPECT_TRUE(
         (AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, {1, 0, 0}) * AcGePoint3d(2, 0, 0)).isEqualTo({1, 1, 0}));
     // Scaling by 2 about (1,1,0): the offset (1,2) of (2,3,0) doubles to (2,4), giving (3,5,0).
@@ -105,14 +127,31 @@
 {
     AcGeExtents box;
     EXPECT_FALSE(box.isValid());
-    // A NaN point is not taken in, so the box stays invalid.
+    // A point with a NaN or infinite coordinate is not taken in, whichever coordinate it is, so the
+    // box stays invalid.
     box.addPoint({kNan, 0, 0});
+    box.addPoint({0, kNan, 0});
+    box.addPoint({0, 0, kNan});
+    box.addPoint({kInf, 0, 0});
+    box.addPoint({0, -kInf, 0});
+    box.addPoint({0, 0, kInf});
     EXPECT_FALSE(box.isValid());
     box.addPoint({1, 5, 0});
     box.addPoint({-1, 7, 2});
     EXPECT_TRUE(box.isValid());
     EXPECT_TRUE(box.minPoint().isEqualTo({-1, 5, 0}));
     EXPECT_TRUE(box.maxPoint().isEqualTo({1, 7, 2}));
+    // A point left out moves no bound of a valid box either, not even by its finite coordinates.
+    box.addPoint({-100, kNan, 100});
+    box.addPoint({kInf, -100, 100});
+    box.addPoint({100, 100, -kInf});
+    EXPECT_TRUE(box.minPoint().isEqualTo({-1, 5, 0}));
+    EXPECT_TRUE(box.maxPoint().isEqualTo({1, 7, 2}));
+    // Of these two corners only the finite one counts, which leaves a box of a single point.
+    const AcGeExtents single({kNan, 0, 0}, {4, 9, 0});
+    EXPECT_TRUE(single.isValid());
+    EXPECT_TRUE(single.minPoint().isEqualTo({4, 9, 0}));
+    EXPECT_TRUE(single.maxPoint().isEqualTo({4, 9, 0}));
     // Only x and y are compared: the other box lies at z 9 and still meets this one at its corner
     // (1,7); an invalid box meets nothing.
     EXPECT_TRUE(box.meetsInPlan(AcGeExtents({1, 7, 9}, {4, 9, 9})));
